A web update transfer that breaks off counts as a success when the transport has no error text to give. The reason is then empty, and an empty reason means that all went well. A cut information page is accepted, and a download that left no file behind is reported as complete. Such a transfer must count as failed, with a journal line and the download error event like other transport failures. The code that receives a body also mixes the page and the file case throughout. Separate the two, keeping all other results, texts and events as they are.

The two functions at issue are Transfer and TransferBody. Transfer asks SplitUrl for host and path, opens the request, waits for the head, checks the status and passes the body on to TransferBody. Both express their outcome as a std::string: empty means the step went well, anything else says why it did not. Transfer sets success_ to true exactly when that string is empty at the end of the try block.

This convention breaks where the text comes from outside. When WaitHead returns false, Transfer assigns transport->ErrorText() to reason, and when transport.Failed() is true after the loop, TransferBody returns transport.ErrorText(). Nothing in the HttpTransport interface promises that this text is non-empty. If it is empty, a known failure turns into the value that stands for success, and the information that something failed is lost.

The code even shows that somebody expected the case. After the catch blocks, the logging call replaces an empty reason with "the transfer failed". That fallback can never run, because an empty reason has already returned from inside the try block with success_ set. So the intended wording exists, but it sits behind the decision it was meant to influence.

Take a download with an announced length of 5000 bytes, where two full pieces of 1025 bytes arrive and the transport then fails with an empty ErrorText(). Today the loop ends with downloaded_ at 2050, Failed() is true, and TransferBody returns an empty string. Transfer sets success_ to true, although commit() was never reached and the QSaveFile has dropped the partial file. With the new lines TransferBody returns "the transfer failed", so Transfer frees the page text, writes that reason to the journal, leaves success_ false and calls DoDownloadError.

For the information page the same sequence is just as wrong. The 2050 bytes stay in pageText_ and the transfer counts as done, so a page cut in the middle probably goes on to be parsed as if it were whole. With the new lines it is a failed transfer and its text is freed.

The obvious alternative is a small result type with an explicit failed flag. TransferBody is declared in the header as returning std::string, with the comment that the string is empty when the whole body arrived and otherwise says why not. Changing that type means changing the header for a private detail. I prefer to make the convention sound at the only place where it can be violated: TransportProblem asks the transport for its text and supplies "the transfer failed" when there is none. Both the head and the body path go through it, so an empty reason really does mean success, and the unreachable fallback can go.

The second half of the work is the shape of TransferBody. It computes toFile and then asks for it at the checks on the announced length, at the limit, at the opening of the file, in the loop and again at the end. Each reader has to filter out one of two interleaved procedures. A QSaveFile with an empty name is even constructed for every page, and *length is dereferenced in several places where only toFile guarantees that it holds a value.

I therefore give the two destinations a class each behind a small interface, BodyTarget. Begin sees the announced length before the first byte, Limit gives the most bytes allowed, Append takes one piece, and Finish judges the complete body. PageTarget appends to the page text, accepts a missing length and refuses an empty page. FileTarget owns the QSaveFile and the announced length, so the dereference happens once, directly after the check for a missing length. TransferBody keeps what is common: the counters, the limit check, DoDownload, Pump and cancellation.

Two separate TransferBody functions would be the other way to split it. They would duplicate the read loop with its limit check, progress event and abort test, which is the part that most needs to stay identical for both cases. A virtual call per piece of at most 1025 bytes costs nothing that matters beside the event and the Pump call already made for each piece.

Order and lifetime need care. FileTarget::Begin keeps today's sequence: missing length, length above kMaxDownloadBytes, free space, then opening the file. The target is a local object of TransferBody, so an uncommitted QSaveFile is still destroyed on every early return and on every exception, and the partial file goes with it. Finish compares the arrived bytes with the announced length before it calls commit(), as now. The "cannot create" and "cannot write" messages keep their wording and are still thrown as std::runtime_error.

In Transfer, the wait for the head and the status check move into HeadProblem. It takes the abort flag by reference on purpose: the transport pumps events while it waits, so Cancel can set abort_ during WaitHead, and a copy taken beforehand would miss that. Cancellation is still tested before the failed head, so a stopped wait is still reported as "cancelled" rather than with whatever the transport says about it. Status() is now read only once a head has arrived, which is the only time its value was used.

The two catch blocks do the same three things with different texts. I let them record the text and a threw flag, and let one common ending free the page, write the journal line and decide about the event. The flag is necessary because an exception must remain an ending without DoDownloadError. Cancelled transfers also remain without the event.

An ordinary short transfer shows what has to stay put. If 5000 bytes are announced, 2050 arrive and Failed() is false, the present lines return "2050 of 5000 bytes arrived", and FileTarget::Finish returns exactly the same text. A server that sends no length for a file still gets "the server announced no length", and a status of 404 still gives "the server answered with status 404". What an owner can notice is limited to the formerly swallowed failures: CheckForUpdate returns false for such a download, where the program could previously go on as if the file were there.

Tests should use a transport with an empty error text and let it fail in two places, once before the head and once after some of the body, for the page as well as for the file. Each time Success() should be false, the error event should fire and the journal should contain "the transfer failed". For the file case the test should also check that nothing is left at the target name. The existing cases for short bodies, cancellation and throwing handlers are the guard for the restructuring, and they should need no adjustment.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/FileSystemInfo.h"
 #include "support/SysUtils.h"
@@ -36,6 +39,31 @@
 
 void Pump() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+}
+
+// Why the transport gave up. Never empty: an empty reason stands for a transfer that went well, so a
+// transport that fails without a text of its own must still be seen to have failed.
+std::string TransportProblem(const HttpTransport& transport) {
+  const std::string text = transport.ErrorText();
+  return text.empty() ? std::string("the transfer failed") : text;
+}
+
+// The address a request goes to: the host and path SplitUrl found, under the scheme the URL came with.
+std::string RequestAddress(const std::string& url, const std::string& host, const std::string& path) {
+  const bool secure = LowerCase(url).rfind("https://", 0) == 0;
+  return (secure ? "https://" : "http://") + host + path;
+}
+
+// Waits for the head of the answer; empty when a body worth taking follows, else why not. The abort flag
+// comes by reference: it may be set while the transport waits and pumps.
+std::string HeadProblem(HttpTransport& transport, const bool& aborted) {
+  const bool head = !aborted && transport.WaitHead();
+  if (aborted) return "cancelled";
+  if (!head) return TransportProblem(transport);
+  // An error page is no page and no download, whatever its body.
+  const long status = transport.Status();
+  if (status < 200 || status >= 300) return "the server answered with status " + std::to_string(status);
+  return {};
 }
 
 // The user's own folder for downloads under the temporary folder.
@@ -51,6 +79,92 @@
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return file + " is a link";
   return {};
+}
+
+// Where the body of one transfer goes. Begin and Finish return why the body is refused, or nothing when it
+// is welcome; a target that cannot be written throws std::runtime_error.
+class BodyTarget {
+ public:
+  BodyTarget() = default;
+  virtual ~BodyTarget() = default;
+  BodyTarget(const BodyTarget&) = delete;
+  BodyTarget& operator=(const BodyTarget&) = delete;
+
+  // Called once before the first piece, with the length the server announced.
+  virtual std::string Begin(const std::optional<std::int64_t>& length) = 0;
+  // The most bytes the body may have; asked only after Begin welcomed it.
+  virtual std::int64_t Limit() const = 0;
+  virtual void Append(const char* data, std::size_t size) = 0;
+  // Called once, when the body ended and the transport reported no failure.
+  virtual std::string Finish(std::int64_t arrived) = 0;
+};
+
+// The information page, gathered in a text of the caller's.
+class PageTarget final : public BodyTarget {
+ public:
+  explicit PageTarget(std::string& text) : text_(text) {}
+
+  // A page may come without a length: it ends where the answer ends.
+  std::string Begin(const std::optional<std::int64_t>& /*length*/) override { return {}; }
+  std::int64_t Limit() const override { return kMaxPageBytes; }
+  void Append(const char* data, std::size_t size) override { text_.append(data, size); }
+  std::string Finish(std::int64_t arrived) override {
+    return arrived != 0 ? std::string() : "the page is empty";
+  }
+
+ private:
+  std::string& text_;
+};
+
+// The downloaded file. It stands under its name only once Finish has welcomed the whole body; a target
+// destroyed before that drops what it has written.
+class FileTarget final : public BodyTarget {
+ public:
+  explicit FileTarget(const std::string& fileName) : fileName_(fileName), file_(ToQ(fileName)) {}
+
+  std::string Begin(const std::optional<std::int64_t>& length) override {
+    // The announced length is the only way to tell a whole file from a cut one.
+    if (!length) return "the server announced no length";
+    length_ = *length;
+    if (length_ > kMaxDownloadBytes)
+      return "the announced length of " + std::to_string(length_) + " bytes is too large";
+    const std::optional<std::int64_t> free = platform::FreeBytesAvailable(
+        std::filesystem::path(fileName_).parent_path());
+    if (free && length_ > *free)
+      return std::to_string(length_) + " bytes do not fit into the " + std::to_string(*free) + " bytes free";
+    if (!file_.open(QIODevice::WriteOnly)) ThrowFileError("create");
+    return {};
+  }
+
+  // No more than announced is ever taken.
+  std::int64_t Limit() const override { return length_; }
+
+  void Append(const char* data, std::size_t size) override {
+    const qint64 count = static_cast<qint64>(size);
+    if (file_.write(data, count) != count) ThrowFileError("write");
+  }
+
+  std::string Finish(std::int64_t arrived) override {
+    if (arrived != length_)
+      return std::to_string(arrived) + " of " + std::to_string(length_) + " bytes arrived";
+    if (!file_.commit()) ThrowFileError("write");
+    return {};
+  }
+
+ private:
+  [[noreturn]] void ThrowFileError(const std::string& action) const {
+    throw std::runtime_error("cannot " + action + " " + fileName_ + ": " + file_.errorString().toStdString());
+  }
+
+  const std::string fileName_;
+  QSaveFile file_;
+  std::int64_t length_ = 0;
+};
+
+// The file of that name, or the page text when no file is named.
+std::unique_ptr<BodyTarget> MakeBodyTarget(const std::string& fileName, std::string& pageText) {
+  if (fileName.empty()) return std::make_unique<PageTarget>(pageText);
+  return std::make_unique<FileTarget>(fileName);
 }
 
 }  // namespace
@@ -245,7 +359,8 @@
   lastRead_ = 0;
   downloaded_ = 0;
   FreePage();
-  std::string reason;
+  std::string reason;  // empty: the whole body arrived
+  bool threw = false;
   try {
     const std::int64_t maxBytes = fileName.empty() ? kMaxPageBytes : kMaxDownloadBytes;
     auto transport = transport_(TransportHooks{Pump, [this] { return abort_; }, timeout, maxBytes});
@@ -255,15 +370,9 @@
     if (host.empty()) {
       reason = "the address names no host";
     } else {
-      const bool secure = LowerCase(url).rfind("https://", 0) == 0;
-      transport->Open((secure ? "https://" : "http://") + host + path, UserName, Password);
-      const bool head = !abort_ && transport->WaitHead();
-      // An error page is no page and no download, whatever its body.
-      const long status = transport->Status();
-      if (abort_) reason = "cancelled";
-      else if (!head) reason = transport->ErrorText();
-      else if (status < 200 || status >= 300) reason = "the server answered with status " + std::to_string(status);
-      else reason = TransferBody(*transport, fileName);
+      transport->Open(RequestAddress(url, host, path), UserName, Password);
+      reason = HeadProblem(*transport, abort_);
+      if (reason.empty()) reason = TransferBody(*transport, fileName);
     }
     if (reason.empty()) {
       success_ = true;
@@ -271,18 +380,17 @@
       return;
     }
   } catch (const std::exception& e) {
-    // A file that cannot be written, or a handler's exception, ends the transfer without an error event.
-    FreePage();
-    LogTransferFailure(url, e.what());
-    return;
+    threw = true;
+    reason = e.what();
   } catch (...) {
-    FreePage();
-    LogTransferFailure(url, "an unknown error");
-    return;
+    threw = true;
+    reason = "an unknown error";
   }
   FreePage();
-  LogTransferFailure(url, reason.empty() ? std::string("the transfer failed") : reason);
-  if (abort_) return;
+  LogTransferFailure(url, reason);
+  // A file that cannot be written, or a handler's exception, ends the transfer without an error event; so
+  // does a cancelled one.
+  if (threw || abort_) return;
   try {
     DoDownloadError();
   } catch (...) {
@@ -295,46 +403,26 @@
 }
 
 std::string TwuWebUpdate::TransferBody(HttpTransport& transport, const std::string& fileName) {
-  const bool toFile = !fileName.empty();
   const std::optional<std::int64_t> length = transport.ContentLength();
   total_ = length.value_or(0);
-  if (toFile) {
-    // The announced length is the only way to tell a whole file from a cut one.
-    if (!length) return "the server announced no length";
-    if (*length > kMaxDownloadBytes)
-      return "the announced length of " + std::to_string(*length) + " bytes is too large";
-    const std::optional<std::int64_t> free = platform::FreeBytesAvailable(
-        std::filesystem::path(fileName).parent_path());
-    if (free && *length > *free)
-      return std::to_string(*length) + " bytes do not fit into the " + std::to_string(*free) + " bytes free";
-  }
-  // No more than announced (or than a page may hold) is ever taken.
-  const std::int64_t limit = toFile ? *length : kMaxPageBytes;
-  QSaveFile file(ToQ(fileName));
-  if (toFile && !file.open(QIODevice::WriteOnly))
-    throw std::runtime_error("cannot create " + fileName + ": " + file.errorString().toStdString());
+  const std::unique_ptr<BodyTarget> target = MakeBodyTarget(fileName, pageText_);
+  if (std::string why = target->Begin(length); !why.empty()) return why;
+  const std::int64_t limit = target->Limit();
   char buffer[kChunkBytes];
   while (!abort_) {
     const std::size_t n = transport.Read(buffer, sizeof(buffer));
     if (n == 0) break;
     lastRead_ = static_cast<std::int64_t>(n);
     if (downloaded_ + lastRead_ > limit) return "more than " + std::to_string(limit) + " bytes arrived";
-    if (!toFile) {
-      pageText_.append(buffer, n);
-    } else if (file.write(buffer, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-      throw std::runtime_error("cannot write " + fileName + ": " + file.errorString().toStdString());
-    }
+    target->Append(buffer, n);
     downloaded_ += lastRead_;
     DoDownload();
     Pump();
   }
   // A cancelled, broken or short transfer leaves no file behind: the partial one is dropped.
   if (abort_) return "cancelled";
-  if (transport.Failed()) return transport.ErrorText();
-  if (!toFile) return downloaded_ != 0 ? std::string() : "the page is empty";
-  if (downloaded_ != *length) return std::to_string(downloaded_) + " of " + std::to_string(*length) + " bytes arrived";
-  if (!file.commit()) throw std::runtime_error("cannot write " + fileName + ": " + file.errorString().toStdString());
-  return {};
+  if (transport.Failed()) return TransportProblem(transport);
+  return target->Finish(downloaded_);
 }
 
 }  // namespace qmz
